Make the ray kinematics usable for velocity models that contain a fluid layer, such as water, given with a shear speed of zero. Today an S ray that crosses such a layer gets an infinite travel time, a ray parameter that ignores the range, and an infinite attenuation time. The attenuation time of a P ray breaks in the same way. A ray laid out as S should cross the fluid at the layer's P speed and P quality factor, and the measured length and attenuation should use those values too. Results for layers with a nonzero shear speed must stay exactly as they are.

The kinematics read `vsh_km_s` directly wherever a segment counts as S, and they take for granted that it is nonzero. That holds for rock, but a water layer has no shear strength, and the natural way to write it in a model is a shear speed of zero. `Layer` has no separate marker for a fluid, so zero is the only signal available. I still have to check that the model preparation passes a zero through unchanged, which it probably does, since `Layer::from` copies the field as it is.

The first failure is in `cagniard_time`. For a layer with `ns` above zero it calls `vertical_slowness` with `t.layer.vsh_km_s`, and that function is declared as sqrt(1/v^2 - p^2). With v equal to zero, the term 1/v^2 is infinite, so the real part of `eta` is infinite. Multiplied by a positive count and a positive thickness, it makes the whole travel time infinite.

The derivative fails less visibly. `cagniard_time_derivative` passes the same zero speed to `weighted_inverse`, which divides n h by a slowness that is no longer finite. In complex arithmetic this is infinity over a non-finite modulus, so the result is probably NaN rather than the zero one might hope for. `bisect_stationary` then tests `!(at_bound < 0.0)`, which is true for NaN, and returns the upper bound. The search therefore never runs, and the ray parameter no longer depends on the range at all.

The bound itself also leaves the fluid out. `stationary_ray_parameter` collects the fastest counted speed, and a shear speed of zero can never exceed `v`. If the fastest solid layer on the path has 3.5 km/s, the bound is 1/3.5 - 1e-9, about 0.285714 s/km, and that value comes back for any range. Nothing signals an error, because the ray parameter looks reasonable while the travel time beside it is infinite.

`geometric_spreading` is affected for both wave types, because it uses the shear speed and `attenuation_s` of each layer whatever the mode of the ray. The program asks `green_function` for P rays as well as SH rays, so a P ray through water meets the same division by zero in its attenuation time. Its length is wrong too: the sine is p times zero, so the segment is measured as vertical even when the ray is slanted.

Physically, the only body wave that a fluid carries is a compressional one, so I let the segment cross the fluid at `vp_km_s` with `attenuation_p`. A pure SH wave does not convert at a flat fluid boundary, so for that mode this is a kinematic convention and not a statement about transmitted energy. I accept it because the results here are a ray parameter, a time, a length and an attenuation time, and none of them is an amplitude.

I considered stopping with `fatal` on a zero shear speed. That would be honest, but it would still leave models with water unusable, which is the actual need. Substituting a tiny shear speed would be worse: the time would be finite but enormous, and it would depend on an arbitrary number. Rewriting the model before tracing would hide the fluid from any other code that reads the layers, so the choice belongs where a segment picks its speed.

The speed and the quality factor have to be chosen together, since a fluid entry may well carry a zero Qs along with its zero shear speed. I therefore want one small helper, `shear_leg`, that returns both values for a layer, and each S calculation should ask it. If the time, the derivative and the bound each had their own condition, they could drift apart. The search would then find a stationary point of a different function from the one that gives the time.

In `geometric_spreading` the length and attenuation formula is written twice, once for the source layer and once in the loop. Both copies need the new choice, so I move the formula into `measure_segment` and call it from both places. The loop currently multiplies the inverse cosine by the thickness, while the first segment multiplies in the opposite order. Floating-point multiplication is commutative, so using a single order does not alter the product. The accumulation of `qb` has to keep rounding to float after each addition, so `measure_segment` returns its quotient in double and the caller does the rounding.

Take a fluid layer 1 km thick with a P speed of 1.5 km/s and a Qp of 1000, crossed once at p = 0.2 s/km. Under the present lines its sine is 0, its length is 1 km and its contribution to `qb` is infinite. With the new lines the sine is 0.3, the length is about 1.04828 km and the contribution is about 0.000699 s. In `cagniard_time` the slowness becomes sqrt(1/2.25 - 0.04), about 0.636 s/km, so the layer adds about 0.636 s instead of infinity.

A solid layer should give the same values before and after. With a thickness of 10 km, a shear speed of 3.5 km/s, a Qs of 100 and the same p, the sine is 0.7, the length is about 14.003 km and the attenuation time is about 0.0400 s either way. The helper tests for exactly zero, not for a small threshold, so a very slow but solid sediment keeps its own shear speed.

A test should trace an SH ray through a model with a zero-shear layer between source and receiver. It should check that all four results are finite and that the ray parameter changes with the range. It should also compare `geometric_spreading` for that layer with a hand-computed length and attenuation time. The declaration of that function speaks of the shear speed and Q of every layer, which remains right for solids, so I record the fluid exception in the comment at the top of this file.

@@ -4,6 +4,10 @@
  * and Q-weighted time of the resulting ray. Every sum runs over traversed_layers, which needs
  * build_ray_path to have filled the traversal counts and deepest layer first. green_function keeps
  * that order: place the source, lay out the chain, build the counts, then search and measure.
+ *
+ * A layer whose shear speed is zero is a fluid and carries no S wave. A ray laid out as S crosses it
+ * as a P wave, so the sums over S segments and the measured length and Q-weighted time take the P
+ * speed and P quality factor there.
  */
 #include "ray/kinematics.hpp"
 
@@ -27,6 +31,33 @@
     double sini = ray_parameter * velocity;
     if (sini >= 1.0) sini = kMaxSine;
     return sini;
+}
+
+// Speed and quality factor of a layer for a segment that is counted or measured as S.
+struct ShearLeg {
+    double velocity;  // km/s
+    float quality;
+};
+
+// A solid layer gives its SH speed and Qs. A fluid layer, marked by a shear speed of exactly zero,
+// gives its P speed and Qp; both are chosen here so that no sum can mix the two wave types.
+ShearLeg shear_leg(const Layer& layer) {
+    if (layer.vsh_km_s == 0.0) return ShearLeg{layer.vp_km_s, layer.attenuation_p};
+    return ShearLeg{layer.vsh_km_s, layer.attenuation_s};
+}
+
+struct MeasuredSegment {
+    double path_km;
+    double qbar_s;  // segment time over Q, not yet rounded to float
+};
+
+// Length and attenuation time of one segment that spans the given vertical thickness of a layer.
+MeasuredSegment measure_segment(const Layer& layer, double thickness, double ray_parameter) {
+    const ShearLeg leg = shear_leg(layer);
+    const double sini = limited_sine(ray_parameter, leg.velocity);
+    // Segment length is vertical thickness over cos i, with cos i = sqrt(1 - sin^2 i).
+    const double path = thickness * (1.0 / std::sqrt(1.0 - sini * sini));
+    return MeasuredSegment{path, (path / leg.velocity) / static_cast<double>(leg.quality)};
 }
 
 }  // namespace
@@ -66,12 +97,13 @@
         const double ns = static_cast<double>(t.s);
         if (np > 0.0) {
             const Complex eta = vertical_slowness(p, t.layer.vp_km_s);
-            // Counts can be fractional after trimming; S segments use the SH speed.
+            // Counts can be fractional after trimming.
             a_re = a_re + (eta.real() * np) * h;
             a_im = a_im + (eta.imag() * np) * h;
         }
         if (ns > 0.0) {
-            const Complex eta = vertical_slowness(p, t.layer.vsh_km_s);
+            // S segments use the SH speed, or the P speed in a fluid layer.
+            const Complex eta = vertical_slowness(p, shear_leg(t.layer).velocity);
             a_re = a_re + (eta.real() * ns) * h;
             a_im = a_im + (eta.imag() * ns) * h;
         }
@@ -96,7 +128,7 @@
         const double ns = static_cast<double>(t.s);
         // Layers with no crossings of a mode contribute zero without evaluating its slowness.
         const Complex b = np != 0.0 ? weighted_inverse(np * h, t.layer.vp_km_s) : Complex(0.0, 0.0);
-        const Complex c = ns != 0.0 ? weighted_inverse(ns * h, t.layer.vsh_km_s) : Complex(0.0, 0.0);
+        const Complex c = ns != 0.0 ? weighted_inverse(ns * h, shear_leg(t.layer).velocity) : Complex(0.0, 0.0);
         a_re = (a_re + b.real()) + c.real();
         a_im = (a_im + b.imag()) + c.imag();
     }
@@ -112,7 +144,9 @@
     double v = 0.0;
     for (const TraversedLayer t : traversed_layers(state, vmod)) {
         if (t.p > 0.0f && t.layer.vp_km_s > v) v = t.layer.vp_km_s;
-        if (t.s > 0.0f && t.layer.vsh_km_s > v) v = t.layer.vsh_km_s;
+        // In a fluid layer the P speed limits p, the same speed that the time and its derivative use.
+        const double vs = shear_leg(t.layer).velocity;
+        if (t.s > 0.0f && vs > v) v = vs;
     }
     // Keeps p just below the critical value of the fastest counted speed; for v = 8 km/s the bound
     // is just under 0.125 s/km.
@@ -139,20 +173,16 @@
     // Down takes the distance from the source to its layer's base, Up the distance to its top.
     const double th1 = takeoff == Takeoff::Down ? dep + first.thickness_km - hs : hs - dep;
 
-    double sini = limited_sine(p, first.vsh_km_s);
-    // Segment length is vertical thickness over cos i, with cos i = sqrt(1 - sin^2 i).
-    double ri = th1 * (1.0 / std::sqrt(1.0 - sini * sini));
-    double rsum = ri;
+    MeasuredSegment segment = measure_segment(first, th1, p);
+    double rsum = segment.path_km;
     // Segment time over Q, kept in float and rounded back to float after each addition.
-    float qb = static_cast<float>((ri / first.vsh_km_s) / static_cast<double>(first.attenuation_s));
+    float qb = static_cast<float>(segment.qbar_s);
 
     for (std::size_t j = 1; j < layers.size(); ++j) {
         const Layer& layer = checked_at(vmod, layers[j]);
-        sini = limited_sine(p, layer.vsh_km_s);
-        ri = (1.0 / std::sqrt(1.0 - sini * sini)) * layer.thickness_km;
-        rsum = rsum + ri;
-        qb = static_cast<float>(static_cast<double>(qb) +
-                                (ri / layer.vsh_km_s) / static_cast<double>(layer.attenuation_s));
+        segment = measure_segment(layer, layer.thickness_km, p);
+        rsum = rsum + segment.path_km;
+        qb = static_cast<float>(static_cast<double>(qb) + segment.qbar_s);
     }
     if (rsum == 0.0) rsum = kMinPath;
     return Spreading{rsum, qb};
